The check on `trevasc template` without `--units` only looks for "Units USCS" in the output, so printing another kind's example would pass. Test that every listed kind and unit system prints exactly its own built-in text, and that USCS remains the default, since users start from these files.

The present check on the default runs `template prestressed`, expects status 0, and then searches standard output for "Units USCS". That proves the unit system but not the kind. If the program answered with the USCS text of a different kind, the search would still succeed. Also, the kind is written into the command by hand, so a template added later gets no coverage from this check.

`templates.hpp` already offers what a stronger test needs: `TemplateKinds()` returns every kind and unit system that has a template, and `TemplateText()` returns the built-in text for such a pair. I prefer looping over that list to adding more literal commands, because the test then follows the list when it grows. The existing "Units USCS" search stays. It reads the unit line in the output itself, whereas a comparison with `TemplateText()` would not notice a text filed under the wrong units.

For each entry the test passes `--units` explicitly and compares the whole output with the built-in text. For entries whose `units` is "USCS" it also runs the command without the option and expects the same text. SI entries skip that second run, because the default does not apply to them. Suppose `template prestressed` printed the USCS text of another kind: the present search passes, while the new comparison fails as long as the prestressed USCS pair is in the list, which it probably is. With the correct text, both pass.

Two cases need guarding. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. A listed pair without a text would mean dereferencing an empty optional, so the test asserts `has_value()` before using it. A `SCOPED_TRACE` names the kind and units of a failing entry. The test names `std::optional` and `std::string_view` directly, so it includes both headers itself.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/run_fixture.hpp"
 #include "templates.hpp"
@@ -122,5 +124,27 @@
     EXPECT_NE(uscs.out.find("Units USCS"), std::string::npos);
 }
 
+TEST(TemplateCommand, EveryListedKindPrintsItsOwnText) {
+    testing::TempDir dir;
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(host::TemplateKinds().empty());
+    for (const host::TemplateKind& t : host::TemplateKinds()) {
+        const std::string plain = "template " + std::string(t.kind);
+        const std::string with_units = plain + " --units " + std::string(t.units);
+        SCOPED_TRACE(with_units);
+        const std::optional<std::string_view> text = host::TemplateText(t.kind, t.units);
+        ASSERT_TRUE(text.has_value());
+        const Outcome named = Host(dir, with_units);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, std::string(*text));
+        // USCS is the default, so leaving --units out must give the same text.
+        if (t.units == "USCS") {
+            const Outcome by_default = Host(dir, plain);
+            EXPECT_EQ(by_default.status, 0) << by_default.err;
+            EXPECT_EQ(by_default.out, std::string(*text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevasc
